The sample and multi-page tests of `ilbm info` read each field from the `--json` form, so a wrong value in the text that people read can pass. The pages of the multi-page file also share one height, which hides a height taken from the wrong page.

Please have the printed format, size, depth, compression, colour kind and page position checked for every readable sample and for each page of the multi-page file. Give those pages different heights, and describe a single converted image as well, including a refused page 2, so that this works without the samples folder.

The `info` command has two kinds of output: the JSON form that `--json` asks for, and labelled lines in words. In the sample loop, the lines I am about to touch ask `InfoField` for `format` and `pageCount`, then run `info` with `--json` and look for `compressionName`. `InfoField` itself reads `ilbm info FILE --page N --json`, so none of these calls looks at the labelled lines. The two forms are probably written by separate code in the tool, which means one can be right while the other is wrong.

The multi-page test has the same one-sided view. It takes `width`, `pageNumber`, `pageCount` and `format` for pages 1 to 3 through `InfoField`, and then compares the output of `pages` as a whole. The text that `info --page N` prints for a page of a CAT file is not examined there. That text is the place where a person sees "2 of 3", so it deserves a check.

The second weakness in the multi-page test is its data. The widths are 3, 40 and 17, and the comment above them explains that they differ so that pages in the wrong order cannot pass. The height passed to `RandomIndexed` is always 2, however. If the tool took the height of page 1 for page 2, the `pages` line would still read "40 x 2" and the test would stay green. `InfoField` is not asked for the height in that loop either.

I add a `heights` array with 2, 5 and 4 next to `widths`, and the conversion loop walks both by index. These values are different and unsorted as well, so the existing comment holds for both arrays. For page 2 the expected `pages` line becomes "40 x 5", and for page 3 it becomes "17 x 4". The mistake described above would now print "40 x 2" for page 2 and fail in the `pages` text, in the JSON height and in the printed height.

To check the words, I want the value behind a label rather than another whole-text comparison. `PrintedField` finds the line that starts with the label and a colon, skips the aligning spaces and returns the rest of the line. It puts a line break in front of the output, so the first line is found like the others and a label counts only at the start of a line. A path that happens to contain "width:" therefore does not confuse it.

A missing line must not look like an empty value. In that case `PrintedField` returns "no line for" followed by the label, which equals none of the expected values. The failure message then says directly which line is gone, and the test goes on to the remaining fields.

Comparing the complete output for every sample would be stricter, but I would need an expected image size and colour order for each file. The size of a decoded page depends on how the tool pads its rows, and `InfoCase` has no column for it. Guessing those numbers would make the test state things that I cannot justify. `PrintsEveryFieldInWords` keeps covering these two lines for its one file, and the comment on the new check says so.

`ExpectPrintedPage` gathers the printed checks in one function, because the samples, the converted single image and the CAT pages all need the same ones. It takes the finished `ProgramRun` instead of running the tool itself. This lets the sample loop call `info` without `--page`, as a user would for a single image, while the multi-page loop passes the page number.

The colour kind needs some care. For kind 0 the wording is known: the `pages` text in this test uses "bit-planes (through the page's colour map at 8 bits or fewer)", and `info` appends the number in parentheses. For the other kinds the table holds only the number, so I require that " (1)" or " (2)" appears in the value and leave the words alone. Writing down a phrase for those kinds would be an invention.

The format line follows the same pattern of words and number. A single image reads "ILBM, single image (FORM) (111)", and a CAT page should read "ILBM, multi-page (CAT) (112)", since `pages` names the format as "ILBM, multi-page (CAT)" and the JSON check expects 112. Both texts become constants, because each of them belongs to a file kind and not to a particular sample.

Take page 2 of the multi-page file as an example, and suppose the words print height and width the wrong way round. Under the present lines `InfoField` still answers 40 for the width and the `pages` text is still right, so nothing fails. Under the new lines `PrintedField` returns "5" where "40" is expected for the width, and "40" where "5" is expected for the height. Both failures carry the page number through `SCOPED_TRACE`.

The sample tests are skipped in a checkout without the samples folder, and then the description of a single image would depend on files that are absent. A generated picture closes this gap cheaply. The new test converts a 40 by 3 picture with 4 bits without `--multi-page`, then expects format 111, one page, and the same values in the words. It also asks for page 2 of that file, expects exit code 1, and looks for "there is no page 2" in the error. I do not match the rest of that message, because its wording for a count of one is not something I can derive from the message for three pages.

The sample loop also gains a check that the `--json` run exits with code 0. At present only its output is searched, so a run that prints the right JSON and then fails would go unnoticed there. The search for the compression name, with its closing quote, stays as it is.

Nothing in the tool has to change for this, since I only state what it should already print. The introductory comment does need a correction: it speaks of one multi-page test that needs no samples, and it describes wording as matched directly against the output. With a second converted file and a reader for printed values, it should mention both. Two small details remain: the array elements are cast to `long` when they go into `PrintedPage`, so that the braces cause no narrowing on a platform with a 32-bit `long`, and the extra program run per sample is a price I accept for covering the text form.

@@ -15,9 +15,10 @@
 
 // Runs the info and pages commands and checks what they report, as single fields, as whole printed
 // texts and as errors. A table holds the expected answer for the samples: a row either describes a
-// file or gives the refusal, and one loop checks both kinds. The multi-page test needs no samples,
-// since it first builds its file by converting one generated picture after another. Numbers come
-// through InfoField, while wording is matched against the program's own output.
+// file or gives the refusal, and one loop checks both kinds. The tests of a converted single image
+// and of a multi-page file need no samples, since they first build their file by converting
+// generated pictures. The JSON numbers come through InfoField and the values of the printed lines
+// through PrintedField; other wording is matched against the program's own output.
 struct InfoCase {
     const char* file;
     // colorKind 0 is printed as bit-planes; in the table, 1 goes with the rgb24 files and 2 with
@@ -30,6 +31,55 @@
 };
 
 constexpr const char* NOT_ILBM = "not a valid ILBM file, or its content is not supported (-9)";
+
+constexpr const char* SINGLE_IMAGE = "ILBM, single image (FORM) (111)";
+constexpr const char* MULTI_PAGE = "ILBM, multi-page (CAT) (112)";
+constexpr const char* BIT_PLANES = "bit-planes (through the page's colour map at 8 bits or fewer)";
+
+// The value that `info` prints behind a label, without the spaces that align it. A missing line
+// gives a text that no expected value equals, so the failed check names the label.
+std::string PrintedField(const std::string& printed, const std::string& label) {
+    // With a line break in front, the first line is found like the others, and a label counts only
+    // at the start of a line.
+    const std::string text = "\n" + printed;
+    const std::string start = "\n" + label + ":";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "no line for " + label;
+    const size_t value = text.find_first_not_of(' ', at + start.size());
+    if (value == std::string::npos) return "";
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// What `info` should print about one page.
+struct PrintedPage {
+    const char* format;
+    long width, height, bitsPerPixel, colorKind;
+    const char* compression;
+    int page, pageCount;
+};
+
+// Checks the printed lines one by one. The image size and the colour order are left to
+// PrintsEveryFieldInWords, since the table has no expected values for them.
+void ExpectPrintedPage(const ProgramRun& run, const std::string& path,
+                       const PrintedPage& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PrintedField(run.out, "file"), path);
+    EXPECT_EQ(PrintedField(run.out, "format"), expected.format);
+    EXPECT_EQ(PrintedField(run.out, "width"), std::to_string(expected.width));
+    EXPECT_EQ(PrintedField(run.out, "height"), std::to_string(expected.height));
+    EXPECT_EQ(PrintedField(run.out, "bits per pixel"), std::to_string(expected.bitsPerPixel));
+    EXPECT_EQ(PrintedField(run.out, "compression"), expected.compression);
+    EXPECT_EQ(PrintedField(run.out, "page"),
+              std::to_string(expected.page) + " of " + std::to_string(expected.pageCount));
+    // The number follows the words in parentheses. Only the words of kind 0 are compared.
+    const std::string kind = PrintedField(run.out, "colour kind");
+    const std::string number = " (" + std::to_string(expected.colorKind) + ")";
+    if (expected.colorKind == 0) {
+        EXPECT_EQ(kind, BIT_PLANES + number);
+    } else {
+        EXPECT_NE(kind.find(number), std::string::npos) << kind;
+    }
+}
 
 // HAM pages are listed at 24 bits per pixel, not at their plane count, while the ehb files keep 6.
 // A stored HAM6 page reads HAM6 alone, without No Compression before it, and the ham5 file gets no
@@ -102,7 +152,12 @@
         // 111 is the single FORM; a multi-page CAT gives 112, as the last test expects.
         EXPECT_EQ(InfoField(path, "format"), 111);
         EXPECT_EQ(InfoField(path, "pageCount"), 1);
+        // The words must tell the same as the JSON fields above.
+        ExpectPrintedPage(RunIlbm({"info", path}), path,
+                          {SINGLE_IMAGE, c.width, c.height, c.bitsPerPixel, c.colorKind,
+                           c.compression, 1, 1});
         const ProgramRun json = RunIlbm({"info", path, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
         // The closing quote belongs to the search text: without it, Run Length would also match
         // Run Length + HAM6.
         EXPECT_NE(json.out.find(std::string("\"compressionName\": \"") + c.compression + "\""),
@@ -133,6 +188,27 @@
             "page:            1 of 1\n");
 }
 
+// Needs no samples, so a checkout without them still checks how a single image is described.
+TEST(IlbmInfo, DescribesASingleConvertedImage) {
+    TempDir dir;
+    std::mt19937 random(9);
+    const std::string single = dir.File("single.iff");
+    WriteIndexedPng(dir.File("in.png"), RandomIndexed(40, 3, 4, random));
+    ASSERT_TRUE(Convert(dir.File("in.png"), single));
+    EXPECT_EQ(InfoField(single, "width"), 40);
+    EXPECT_EQ(InfoField(single, "height"), 3);
+    EXPECT_EQ(InfoField(single, "bitsPerPixel"), 4);
+    EXPECT_EQ(InfoField(single, "colorKind"), 0);
+    EXPECT_EQ(InfoField(single, "format"), 111);
+    EXPECT_EQ(InfoField(single, "pageCount"), 1);
+    ExpectPrintedPage(RunIlbm({"info", single}), single,
+                      {SINGLE_IMAGE, 40, 3, 4, 0, "Run Length", 1, 1});
+    // A single image has page 1 alone.
+    const ProgramRun beyond = RunIlbm({"info", single, "--page", "2"});
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_NE(beyond.err.find("there is no page 2"), std::string::npos) << beyond.err;
+}
+
 TEST(IlbmInfo, DescribesEachPageOfAMultiPageFile) {
     TempDir dir;
     std::mt19937 random(8);
@@ -140,17 +216,25 @@
     // Different and unsorted, so that pages in the wrong order, or one page described three times,
     // cannot pass.
     const uint32_t widths[] = {3, 40, 17};
-    for (const uint32_t width : widths) {
-        WriteIndexedPng(dir.File("in.png"), RandomIndexed(width, 2, 4, random));
+    const uint32_t heights[] = {2, 5, 4};
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        WriteIndexedPng(dir.File("in.png"), RandomIndexed(widths[i], heights[i], 4, random));
         // The first conversion creates the file and the next two append to it, so page numbers
         // follow the order of widths.
         ASSERT_TRUE(Convert(dir.File("in.png"), cat, {"--multi-page"}));
     }
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
         EXPECT_EQ(InfoField(cat, "width", page), widths[page - 1]);
+        EXPECT_EQ(InfoField(cat, "height", page), heights[page - 1]);
+        EXPECT_EQ(InfoField(cat, "bitsPerPixel", page), 4);
+        EXPECT_EQ(InfoField(cat, "colorKind", page), 0);
         EXPECT_EQ(InfoField(cat, "pageNumber", page), page);
         EXPECT_EQ(InfoField(cat, "pageCount", page), 3);
         EXPECT_EQ(InfoField(cat, "format", page), 112);
+        ExpectPrintedPage(RunIlbm({"info", cat, "--page", std::to_string(page)}), cat,
+                          {MULTI_PAGE, static_cast<long>(widths[page - 1]),
+                           static_cast<long>(heights[page - 1]), 4, 0, "Run Length", page, 3});
     }
     const ProgramRun pages = RunIlbm({"pages", cat});
     EXPECT_EQ(pages.exitCode, 0);
@@ -158,9 +242,9 @@
                              ": ILBM, multi-page (CAT), 3 pages\n"
                              "page 1: 3 x 2, 4 bits per pixel, Run Length, bit-planes (through the "
                              "page's colour map at 8 bits or fewer)\n"
-                             "page 2: 40 x 2, 4 bits per pixel, Run Length, bit-planes (through "
+                             "page 2: 40 x 5, 4 bits per pixel, Run Length, bit-planes (through "
                              "the page's colour map at 8 bits or fewer)\n"
-                             "page 3: 17 x 2, 4 bits per pixel, Run Length, bit-planes (through "
+                             "page 3: 17 x 4, 4 bits per pixel, Run Length, bit-planes (through "
                              "the page's colour map at 8 bits or fewer)\n");
     // Page numbers start at 1, so 4 is the first past the end. The message must name both the page
     // asked for and the count.
